The parked-car test builds every body style once, at the origin, facing +z, at one size. A real lot holds many cars, moved and turned, and a part positioned in world space instead of the car's own space would pass unnoticed. The promise that cars of one style and size share their body meshes is also untested.

Please cover parked cars as a lot uses them. A moved or turned car should keep its shape and fill its box, a quarter turn should lay it along x, and matching cars should share paint, glass, trim and light meshes. All present checks stay.

The parked-car test loops over `kBodyStyleCount` styles and calls `make_standing_car` with `Vec3(0.0f)` and a yaw of `0.0f` each time. It then takes the bounds with the car as both the root and the frame, and compares them with a size of 1.9 by 1.5 by 4.4 metres. Those checks are good ones, but the pose they run in is the least demanding one available.

At the origin with no turn, the car's own space and world space are the same space. If some part of the car were given a world position where it should have a local one, its vertices would land in the right place anyway. The same goes for a part that ignored the yaw. The test therefore cannot distinguish a correctly parented car from one that only works at the origin.

Take a part meant to sit 2 m ahead of the car's middle, at (0, 0, 2), but placed there in world space by mistake. With the present pose it measures as (0, 0, 2) in the car's space, inside the length limit of 2.21, and nothing fails. With the car at (12, 0, -7) and turned by 180 degrees, the same world point measures as about (12, 0, -9) in the car's space. The width limit is half of 1.9 plus 0.01, which is 0.96, so the check on `b.hi.x` fails clearly.

So the first new case parks each style at (12, 0, -7) with yaws of -35, 90 and 180 degrees and measures it in its own space. I want one turn that is not a multiple of 90 degrees, because a quarter or half turn can hide a swapped axis or a lost sign. The place has different x and z values for the same reason, while y stays 0 because the cars stand on the ground.

That case should apply exactly the checks the present test applies: the ground, the height, the sides, the ends, the minimum width and length, and the 3000 triangle limit. Copying seven expectations into a second loop would let the two sets drift apart, so I move them into one helper with the same limits. The label that used to be the style number becomes a string, which lets the turned cars also report their yaw. The size becomes a shared constant, because every parked case has to build the same box that it checks.

The box checks alone leave some slack. The length only has to reach 85 % of the box, so a part could shift by several centimetres and still pass. I therefore also compare both corners of the bounds with those of an unmoved car of the same style, to within a millimetre. The expected difference is only floating-point rounding from multiplying by the world matrix and the inverse of the frame, which at a distance of about 14 m should be far below that tolerance.

Measuring in the car's own space has a blind spot: a car that ignored its position and yaw completely would still look perfect there. A second case has to measure in world space. I do this with an object that is created and never moved, used as the frame, so the existing measuring function serves unchanged and no second path through the geometry is needed.

For that case I use a quarter turn, because its expected footprint is simple to state. The car's length now lies along x, so x has to stay between 9.79 and 14.21, and z between -7.96 and -6.04. The extent along x must be at least 0.85 times 4.4, which is 3.74 m. A car that was not turned could be at most about 1.92 m wide there, so it would fail by a wide margin.

A footprint does not reveal which end is the nose, since a turn of -90 degrees fills nearly the same rectangle. I add a check that the x component of `forward()` is 1. The physics car's settings define a positive yaw as turning +z toward +x, and a parked car should follow the same convention. With the sign reversed, that component would be -1.

The remaining gap is the cost of a full lot. The triangle limit is per car and says nothing about how many distinct meshes exist. `car_body.h` states that meshes are made once per style and size and shared, and if that stopped being true, no check here would notice: every car would still have the right shape and the right triangle count. To test it I need to know which meshes a car draws, so the measuring walk also records a pointer for each mesh beside the place where it counts triangles.

The sharing case parks a red and a blue car of each style in different poses and asks `body_meshes` for the meshes of that style at the standing frame for the same box. Both cars must draw those very paint, glass, trim, headlight and tail light meshes. Comparing pointers is deliberate, because two equal copies are precisely the waste I want to detect. Using two colours matters as well, since paint belongs to the material and should not cause a separate mesh.

I considered requiring the two cars' complete mesh lists to match, which would be shorter. That would also cover the tyres and rims, which `add_wheel_look` makes from a radius and a width, and the documented sharing is stated per style and size. How the wheels obtain their meshes still has to be checked, so I limit the case to the body parts named above rather than assert something I only suppose.

Sharing must not go too far either. If the lookup ignored the style, every car would draw the same body, so the seven paint meshes have to be seven different pointers. If it ignored the size, a car in a smaller box would get a body that does not fit, so a box of 1.8 by 1.45 by 4.2 metres must give a different paint mesh. I copy the returned `BodyMeshes` instead of holding a reference, so the second lookup cannot affect the first result whatever container lies behind it.

None of this alters what the present cases expect. The height comparison between styles still collects `b.hi.y` in the same loop, and the new vector in `Bounds` starts empty and is read only by the sharing case. The opening comment lists what this file pins down, so it gains the new subjects. The suite still has to be run to confirm that the new expectations hold, but each follows from the documented behaviour of the car functions or from limits already checked at the origin.

@@ -1,11 +1,14 @@
 // The modelled cars: each player car's drawn body fits the box the physics collides with,
 // the four have side profiles told apart at a glance, every parked style stays inside its
-// piece, and a car costs a modest number of triangles.
+// piece wherever it is put and whichever way it faces, parked cars of one style and size share
+// their body meshes, and a car costs a modest number of triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
     // The highest drawn point in each of kBins slices along the car, for its side profile.
     static constexpr int kBins = 12;
     std::array<float, kBins> top{};
+    // The meshes drawn, one entry per renderer: cars that share a mesh hold the same pointer.
+    std::vector<const Mesh*> meshes;
 };
 
 // Every drawn vertex under `root`, in `frame`'s space (the car's own).
@@ -46,6 +51,7 @@
                 std::max(b.top[static_cast<std::size_t>(bin)], p.y);
         }
         b.triangles += static_cast<long>(r->mesh->indices.size() / 3);
+        b.meshes.push_back(r->mesh.get());
     }
     for (const GameObject* child : root.children()) {
         gather(*child, to_frame, b, length);
@@ -131,21 +137,39 @@
     }
 }
 
+// The box every parked car here is made to fill (m): width, height, length.
+const Vec3 kParkedSize{1.9f, 1.5f, 4.4f};
+
+GameObject& park(Engine& engine, int style, const Vec3& position, float yaw,
+                 unsigned color = 0xc8372d) {
+    return make_standing_car(engine, "Parked" + std::to_string(style), position, yaw,
+                             static_cast<BodyStyle>(style), color, kParkedSize);
+}
+
+// `b` is a parked car measured in its own space: inside its box, and filling it.
+void expect_fills_parked_box(const Bounds& b, const std::string& label) {
+    const Vec3& size = kParkedSize;
+    EXPECT_GE(b.lo.y, -0.001f) << label;
+    EXPECT_LE(b.hi.y, size.y + 0.01f) << label;
+    EXPECT_LE(std::max(-b.lo.x, b.hi.x), 0.5f * size.x + 0.01f) << label;
+    EXPECT_LE(std::max(-b.lo.z, b.hi.z), 0.5f * size.z + 0.01f) << label;
+    EXPECT_GE(b.hi.x - b.lo.x, 0.95f * size.x) << label;
+    EXPECT_GE(b.hi.z - b.lo.z, 0.85f * size.z) << label;
+    EXPECT_LE(b.triangles, 3000) << label;
+}
+
+// Whether `mesh` itself is drawn, not a copy that looks the same.
+bool draws(const Bounds& b, const std::shared_ptr<const Mesh>& mesh) {
+    return std::find(b.meshes.begin(), b.meshes.end(), mesh.get()) != b.meshes.end();
+}
+
 TEST(ParkedCars, EveryStyleStandsInsideItsPieceAndFillsItsFootprint) {
     Engine engine;
-    const Vec3 size{1.9f, 1.5f, 4.4f};
     std::vector<float> heights;
     for (int s = 0; s < kBodyStyleCount; ++s) {
-        GameObject& car = make_standing_car(engine, "Parked" + std::to_string(s), Vec3(0.0f), 0.0f,
-                                            static_cast<BodyStyle>(s), 0xc8372d, size);
-        const Bounds b = bounds_of(car, car, size.z);
-        EXPECT_GE(b.lo.y, -0.001f) << s;
-        EXPECT_LE(b.hi.y, size.y + 0.01f) << s;
-        EXPECT_LE(std::max(-b.lo.x, b.hi.x), 0.5f * size.x + 0.01f) << s;
-        EXPECT_LE(std::max(-b.lo.z, b.hi.z), 0.5f * size.z + 0.01f) << s;
-        EXPECT_GE(b.hi.x - b.lo.x, 0.95f * size.x) << s;
-        EXPECT_GE(b.hi.z - b.lo.z, 0.85f * size.z) << s;
-        EXPECT_LE(b.triangles, 3000) << s;
+        const GameObject& car = park(engine, s, Vec3(0.0f), 0.0f);
+        const Bounds b = bounds_of(car, car, kParkedSize.z);
+        expect_fills_parked_box(b, std::to_string(s));
         heights.push_back(b.hi.y);
     }
     // Low coupés and tall vans: the styles stand at different heights.
@@ -153,5 +177,69 @@
     EXPECT_GT(*high - *low, 0.25f);
 }
 
+// At the origin a part placed in world space looks right by luck; away from it, it does not.
+TEST(ParkedCars, MovedAndTurnedCarsKeepTheirShape) {
+    Engine engine;
+    const Vec3 place{12.0f, 0.0f, -7.0f};
+    for (int s = 0; s < kBodyStyleCount; ++s) {
+        const GameObject& still = park(engine, s, Vec3(0.0f), 0.0f);
+        const Bounds at_origin = bounds_of(still, still, kParkedSize.z);
+        for (float yaw : {-35.0f, 90.0f, 180.0f}) {
+            const std::string label = std::to_string(s) + " at yaw " + std::to_string(yaw);
+            const GameObject& car = park(engine, s, place, yaw);
+            const Bounds b = bounds_of(car, car, kParkedSize.z);
+            expect_fills_parked_box(b, label);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(b.lo[axis], at_origin.lo[axis], 0.001f) << label << " axis " << axis;
+                EXPECT_NEAR(b.hi[axis], at_origin.hi[axis], 0.001f) << label << " axis " << axis;
+            }
+        }
+    }
+}
+
+TEST(ParkedCars, QuarterTurnLaysTheCarAlongXWhereItWasPut) {
+    Engine engine;
+    const GameObject& world = engine.create_object("World");  // never moved: world space
+    const Vec3 place{12.0f, 0.0f, -7.0f};
+    const float half_length = 0.5f * kParkedSize.z + 0.01f;
+    const float half_width = 0.5f * kParkedSize.x + 0.01f;
+    for (int s = 0; s < kBodyStyleCount; ++s) {
+        const GameObject& car = park(engine, s, place, 90.0f);
+        // The footprint alone would not tell the nose from the tail.
+        EXPECT_NEAR(car.transform().forward().x, 1.0f, 0.001f) << s;
+        const Bounds b = bounds_of(car, world, kParkedSize.z);
+        EXPECT_GE(b.lo.x, place.x - half_length) << s;
+        EXPECT_LE(b.hi.x, place.x + half_length) << s;
+        EXPECT_GE(b.lo.z, place.z - half_width) << s;
+        EXPECT_LE(b.hi.z, place.z + half_width) << s;
+        EXPECT_GE(b.hi.x - b.lo.x, 0.85f * kParkedSize.z) << s;
+    }
+}
+
+TEST(ParkedCars, CarsOfOneStyleAndSizeShareTheirBodyMeshes) {
+    Engine engine;
+    std::set<const Mesh*> paints;
+    for (int s = 0; s < kBodyStyleCount; ++s) {
+        const GameObject& red = park(engine, s, Vec3(0.0f), 0.0f);
+        const GameObject& blue = park(engine, s, Vec3(3.0f, 0.0f, 0.0f), 180.0f, 0x2d5fc8);
+        const Bounds a = bounds_of(red, red, kParkedSize.z);
+        const Bounds b = bounds_of(blue, blue, kParkedSize.z);
+        const auto style = static_cast<BodyStyle>(s);
+        const BodyMeshes body = body_meshes(style, standing_frame(style, kParkedSize));
+        for (const auto& part : {body.paint, body.glass, body.trim, body.heads, body.tails}) {
+            ASSERT_NE(part.get(), nullptr) << s;
+            EXPECT_TRUE(draws(a, part)) << s;
+            EXPECT_TRUE(draws(b, part)) << s;
+        }
+        paints.insert(body.paint.get());
+        // A smaller box needs a body of its own.
+        const BodyMeshes other =
+            body_meshes(style, standing_frame(style, Vec3(1.8f, 1.45f, 4.2f)));
+        EXPECT_NE(other.paint.get(), body.paint.get()) << s;
+    }
+    // No two styles are drawn with the same body.
+    EXPECT_EQ(paints.size(), static_cast<std::size_t>(kBodyStyleCount));
+}
+
 }  // namespace
 }  // namespace kb
